Some invisible characters still reach the reader unmarked. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) count as letters, and some reserved code points have no category that we look for, yet Unicode tells renderers to show all of these as nothing. A folder name that ends in U+3164 therefore looks the same as one without it, on the installer pages and in the log. Show these characters as the usual "<U+3164>" style of mark. Ordinary letters and combining marks, variation selectors included, must stay as they are, and everything marked today must stay marked.

The header promises that a character that is invisible is written as a mark. The present code decides this in needs_mark, which walks the MARKED table and returns true when the code point falls inside one of its 23 ranges. The comment above the table says how the ranges were chosen: they are the general categories Cc, Zl, Zp and Cf of Unicode 15. So the promise is about visibility, while the table is about category, and the two do not quite match.

The mismatch comes from characters that draw nothing but belong to another category. U+3164, the Hangul filler, is the clearest case. Its category is Lo, the same as any Korean syllable, so a table built from control and format categories cannot contain it. U+115F, U+1160 and U+FFA0 are in the same position. A second group has no assigned character at all: U+2065 sits in the gap between the rows {0x2060, 0x2064} and {0x2066, 0x206F}, and U+FFF0 to U+FFF8 lie just below {0xFFF9, 0xFFFB}. Unicode reserves these for future format characters and asks renderers to show nothing for them.

Take the text "Setup" followed by U+3164, which is the bytes E3 85 A4. Today needs_mark(0x3164) compares against every range, finds that 0x3164 lies above {0x2066, 0x206F} and below {0xFEFF, 0xFEFF}, and returns false. The filler therefore stays in the text, and the reader sees "Setup" with at most a blank after it. With the new lookup needs_mark returns true, and visible_text gives "Setup<U+3164>", because the mark format "<U+%04X>" already suits the value.

Unicode has a property for exactly this question, Default_Ignorable_Code_Point. I prefer it to a list of characters that I happen to know to be blank, because anyone can check it against the published data files. Much of the property is already covered through category Cf, for example U+00AD and U+200B. What is left consists of the Hangul fillers, the reserved code points, and a few combining marks.

The combining marks need a deliberate decision. The property includes U+034F and the variation selectors, such as U+FE0F, which follows many emoji. The header says that letters of every script, combining marks included, stay as they are. Marking U+FE0F would put "<U+FE0F>" after an ordinary heart in a folder name, which breaks that promise and makes the text harder to read. So I leave them out and say so in the comment; otherwise someone comparing the table with the property will take the absence for a mistake.

I could merge the new ranges into the existing table, for instance by turning the two rows around U+2065 into one. That saves a few entries, but the table could then no longer be compared with either source: it would be neither the four categories nor the property. Two tables, each with one stated rule, are easier to bring up to a later Unicode version. The name MARKED no longer fits once it holds only part of what is marked, so the first table becomes CONTROL_AND_FORMAT and the second is IGNORED. The old table sits in the anonymous namespace, so the rename cannot reach another file.

The second table adds nine ranges. Today each code point that needs no mark is compared with all 23 ranges before needs_mark answers false, and ordinary Korean or Japanese letters take that longest path. Adding nine more to a linear scan works, but the ranges are already sorted, so a binary search is a natural fit. I use std::lower_bound with a comparison on last: it finds the first range that does not end before the code point, and the code point is inside the table exactly when that range also starts at or before it.

A binary search turns the order of the rows into a correctness condition, which the linear scan did not have. A row pasted in the wrong place would silently hide some characters from the lookup. A comment alone is a weak defence here, so a constexpr function checks that no range ends before it starts and that each one starts after the previous one ends, and a static_assert applies it to both tables. A wrongly ordered table then fails to compile.

The boundaries deserve care. For U+2065 the search in CONTROL_AND_FORMAT lands on {0x2066, 0x206F}, whose first is greater, so the result is false; the search in IGNORED lands on {0x2065, 0x2065} and returns true. For the syllable U+AC00 the searches land on {0xFEFF, 0xFEFF} and {0xFFA0, 0xFFA0}, both of which start later, so it stays unmarked. A code point beyond the last range gives end(), and this has to be tested before the iterator is dereferenced.

The reserved code points in plane 14 need several rows, because the existing table already holds U+E0001 and U+E0020 to U+E007F, and the supplementary variation selectors from U+E0100 to U+E01EF are combining marks. The new rows fill the space around both groups and end at U+E0FFF, where the property ends. Keeping the two tables disjoint is not needed for correctness, since needs_mark joins them with an or, but it keeps each row's origin clear.

Callers need no change. The log, the welcome page and the path display all go through visible_text or for_each_visible_piece, and the signature of needs_mark stays the same. They will notice one thing: text that contains these characters now carries marks where it carried none. Everything that CONTROL_AND_FORMAT matches today still matches, because its rows are the same and only the search differs.

A test should pin a filler at the end of a name, each of the other three fillers, and U+2065 as a reserved example. It should also check both ends of one longer range, such as U+E01F0 and U+E0FFF. On the other side it should confirm that U+AC00, U+034F and a heart followed by U+FE0F come back unchanged, since these are what an over-eager table would damage. A few existing marks, such as U+0000, U+202E and U+E007F, are worth checking as well, because they cover the first row, a middle row and the last row of the old table under the new search.

@@ -1,11 +1,13 @@
 #include "installer/visible_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace larkvane {
 namespace {
 
+// The code points from `first` to `last`, both included.
 struct Range {
   char32_t first, last;
 };
@@ -13,7 +15,7 @@
 // Every control, line or paragraph separator and format character (general categories Cc, Zl,
 // Zp, Cf of Unicode 15). Fonts draw most of them as nothing, and the bidirectional ones reorder
 // what follows them: "evil\u202Eexe.txt" reads "eviltxt.exe".
-constexpr std::array<Range, 23> MARKED = {{
+constexpr std::array<Range, 23> CONTROL_AND_FORMAT = {{
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
     {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -21,6 +23,36 @@
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
+
+// The code points outside those categories that Unicode still tells a renderer to show as
+// nothing (property Default_Ignorable_Code_Point of Unicode 15): the Hangul fillers, which are
+// letters, and code points reserved for later format characters. The property also holds some
+// combining marks, U+034F and the variation selectors among them. They are left out here on
+// purpose: combining marks stay as they are.
+constexpr std::array<Range, 9> IGNORED = {{
+    {0x115F, 0x1160},    // Hangul choseong filler and jungseong filler
+    {0x2065, 0x2065},    // reserved
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xE0000, 0xE0000},  // reserved, as are all that follow
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+}};
+
+// True when no range ends before it starts and each starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool in_order(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(CONTROL_AND_FORMAT), "contains() searches ranges in ascending order");
+static_assert(in_order(IGNORED), "contains() searches ranges in ascending order");
 
 // The length of the UTF-8 sequence at the start of `text` and its code point; 0 when the bytes
 // there are not UTF-8 (overlong forms and surrogates included).
@@ -51,6 +83,16 @@
   return length;
 }
 
+// Whether one of `ranges`, which must be in order, holds the code point.
+template <std::size_t N>
+bool contains(const std::array<Range, N>& ranges, char32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), code_point,
+      [](const Range& candidate, char32_t value) { return candidate.last < value; });
+  return range != ranges.end() && range->first <= code_point;
+}
+
 std::string mark_of_code_point(char32_t code_point) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(code_point));
@@ -66,10 +108,7 @@
 }  // namespace
 
 bool needs_mark(char32_t code_point) {
-  for (const Range& range : MARKED) {
-    if (code_point >= range.first && code_point <= range.last) return true;
-  }
-  return false;
+  return contains(CONTROL_AND_FORMAT, code_point) || contains(IGNORED, code_point);
 }
 
 void for_each_visible_piece(std::string_view utf8,
